The lead sheet export overlay opens either for the whole song or for the current loop, but it looks the same both ways. The user learns what is exported only after pressing Export. Please show, in a line below the title, which song is exported and, for a loop, which bars it covers. The option rows and the buttons should stay where they are in any window high enough for the whole column. Adding a line above the rows also means correcting hand-counted row positions in the layout code today. That dependency should go as well.

The overlay receives `loopOnlyToUse`, stores it in `loopOnly` and reads it in one place: the call to `exportLeadSheet`, where it chooses between `ExportController::loopScope` and 0. The title is set from `labelExportLeadSheet` in both cases, and the row labels do not depend on the flag either. A user who opens the overlay for a loop therefore sees exactly what a user sees who exports the whole song.

That matters because the two exports differ a great deal in content, while the choice between them was made before the overlay appeared. If the wrong one was picked, the first hint comes after Export, probably as the bar range in the name that the save dialog proposes. The overlay is the place where the user confirms the export, so it should say what is being confirmed.

The export controller already has the wording. `makeExportFileName` takes a scope, an extension and a suffix. It returns the song's title, then the suffix when one is set, the bar range for the loop scopes, and the transposed key when the song is transposed, with the extension at the end. Called with an empty extension and an empty suffix, it gives just the part that a reader needs. The overlay's line and the proposed file name then come from the same function, so their wording for the title, bars and key should agree.

I consider composing the text here from `getBarRangeText` and the model's track name. That would repeat the rules for a missing title and for transposition in a second place, and the two could drift apart. A sentence such as "Whole song" or "Loop only" would need new translation keys. Those live outside this file, and an unknown key would probably appear on screen as its raw name.

Take a song titled "Blue Hour" that is not transposed, with a loop over bars 5 to 8. Under the present lines the overlay shows "EXPORT LEAD SHEET" and the options, whichever export was requested. Under the new lines the loop export also shows "Blue Hour bars 5 to 8" below the title, and the export of the whole song shows "Blue Hour".

Both the new line and the export call need the same scope number. If each computed it from a boolean, the overlay could one day announce one thing and export another. I therefore replace `loopOnly` with a constant `scope`, set once in the initialiser list to `loopScope` or 0, and pass it to both calls. The value that reaches `exportLeadSheet` is the same as today.

The line has to go somewhere without moving anything else. The column has a spacer of 100 between the title and the first row. I divide it into a gap of 8, a line of 30 and the remaining 62, so the fixed heights still add up to 412. In an overlay 812 high, the title still starts at 200, the new line runs from 243 to 273, and the rows stay at 335, 384 and 433.

The awkward part is how the row bounds are read back. `layout` takes `column.items[3]`, `[5]` and `[7]`, and its comment warns that inserting an item before them means changing the numbers. Two extra items above the rows would make them 5, 7 and 9. With the old numbers, `getRowBounds (0)` would quietly return the bounds of the new line's item, because every index would still be valid.

Renumbering would work once and leave the same trap for the next line that is added. Instead, each row notes its own position when it is appended to the column and reads its bounds from that position after `performLayout`. Since the row then knows its place, it makes sense for it to hold its label, its controls and its flex box too. At present these are spread over the constructor, the layout and the member list. A small `OptionRow` class in the unnamed namespace holds them together.

I keep the flex geometry rather than replacing it with rectangle arithmetic. The row still has a label of 220, a gap of 14, controls of equal width with 10 between them, and a flexible item that takes the remainder of the 470. Keeping the same items in the same order avoids rounding differences at odd window sizes. The box has to be a member of the row, because the column's item refers to it and the column is laid out only after `addTo` has returned.

Visibility needs some care. The PDF label and toggle are added hidden today and shown by `updatePdfOption`, while the other parts are made visible at once. In the new code every row adds its parts hidden, and the constructor then shows the format and open rows explicitly. `updatePdfOption` shows or hides the PDF row as a unit, so its label and toggle cannot disagree. It still clears the toggle when conversion is not available.

There are a few edge cases. Without an export controller there is no name to ask for, so the line stays empty. A very long title is squeezed down to a horizontal scale of 0.7 before it is cut, like the row labels. The scale must be set after `styleLabel`, which resets it to 1.0. In an overlay lower than 412 the items shrink, and two more items share the shortage, so positions there can differ slightly from today's. I accept that, because such a window is already too small for the column.

The text is computed once, in the constructor. The overlay covers the whole window, so the song and the loop should not normally change beneath it, but I have not confirmed that nothing else can move the loop while it is open. It also still has to be checked that `makeExportFileName` copes with a loop scope when no loop is set. The save dialog probably takes the same path, so the overlay should not be introducing a new situation.

Tests already rely on the gap of 14 between rows, on the button and toggle widths and on the title text, and all of those must keep passing. New tests should open the overlay for the song and for a loop and look for a child label whose text equals `makeExportFileName` for that scope with empty extension and suffix. Another should check the rows at 335, 384 and 433 in an overlay 812 high. That would catch both a change in the spacer arithmetic and a row that reads another item's bounds.

@@ -5,6 +5,7 @@
  * `updatePdfOption` then decides whether the PDF row applies. Format clicks run that check again,
  * so the PDF toggle can only be on while conversion is possible by the latest check. Export reads
  * the buttons back into a settings value; Cancel and Escape leave without calling the controller.
+ * A line below the title says what is exported: the song and, for a loop, its bars.
  */
 #include "overlays/ExportLeadSheetOverlay.h"
 
@@ -12,6 +13,8 @@
 #include "controllers/ControllerHost.h"
 #include "controllers/ExportController.h"
 #include "model/Model.h"
+
+#include <vector>
 
 namespace velmora::Lirado
 {
@@ -30,6 +33,87 @@
 constexpr float toggleWidth = 64.0f;
 constexpr float formatButtonWidth = 100.0f;
 constexpr float gap = 14.0f;
+constexpr float controlGap = 10.0f;
+// Between the title and the rows, and between the rows and the buttons. The subject line and the gap
+// above it lie inside the first of the two, so they do not move the rows.
+constexpr float sectionGap = 100.0f;
+constexpr float subjectGap = 8.0f;
+constexpr float subjectHeight = 30.0f;
+
+// One row of the column: a label and, to its right, the controls it names, all of one width. The
+// parts become children of the overlay; the controls belong to the creator and outlive the row.
+class OptionRow
+{
+public:
+    OptionRow (const juce::String& text, std::vector<juce::Component*> controlsToUse, float controlWidthToUse)
+        : controls (std::move (controlsToUse)),
+          controlWidth (controlWidthToUse)
+    {
+        label.setText (text, juce::dontSendNotification);
+        // Has to run before the scale is set below, because `styleLabel` itself sets the minimum
+        // scale to 1.0.
+        FullWindowOverlay::styleLabel (label, 19.0f, juce::Justification::centredLeft);
+        // The label column is 220 wide; the PDF row's text needs a little more at this height, and a
+        // narrower text reads better than a cut one.
+        label.setMinimumHorizontalScale (0.7f);
+    }
+
+    // The parts stay hidden until `setVisible` shows them.
+    void addPartsTo (juce::Component& parent)
+    {
+        parent.addChildComponent (label);
+
+        for (auto* control : controls)
+            parent.addChildComponent (control);
+    }
+
+    void setVisible (bool shouldBeVisible)
+    {
+        label.setVisible (shouldBeVisible);
+
+        for (auto* control : controls)
+            control->setVisible (shouldBeVisible);
+    }
+
+    // Appends the row to `column` and notes its position there for `takeBounds`. Label and gap take
+    // 220 + 14 in every row, so the first controls line up at 234. The last flexible item soaks up
+    // the rest of the 470.
+    void addTo (juce::FlexBox& column)
+    {
+        box = juce::FlexBox();
+        box.flexDirection = juce::FlexBox::Direction::row;
+        box.alignItems = juce::FlexBox::AlignItems::stretch;
+        box.items.add (juce::FlexItem (label).withWidth (labelWidth));
+        auto space = gap;
+
+        for (auto* control : controls)
+        {
+            box.items.add (juce::FlexItem().withWidth (space));
+            box.items.add (juce::FlexItem (*control).withWidth (controlWidth));
+            space = controlGap;
+        }
+
+        box.items.add (juce::FlexItem().withFlex (1.0f));
+        index = column.items.size();
+        column.items.add (juce::FlexItem (box).withWidth (rowWidth).withHeight (rowHeight).withAlignSelf (juce::FlexItem::AlignSelf::center));
+    }
+
+    // Only after `column`, to which the row was added, has been laid out.
+    void takeBounds (const juce::FlexBox& column) { bounds = column.items[index].currentBounds.toNearestInt(); }
+
+    juce::Rectangle<int> getBounds() const noexcept { return bounds; }
+    juce::Label& getLabel() noexcept { return label; }
+
+private:
+    juce::Label label;
+    std::vector<juce::Component*> controls;
+    float controlWidth;
+    // A member, because the column's item refers to it until the column is laid out.
+    juce::FlexBox box;
+    int index = 0;
+    // Empty until the first layout.
+    juce::Rectangle<int> bounds;
+};
 } // namespace
 
 // Owned by the overlay it refers to, so `owner` outlives it. It adds its parts straight to the
@@ -40,23 +124,17 @@
     Impl (ExportLeadSheetOverlay& ownerToUse, ControllerHost& applicationToUse, bool loopOnlyToUse)
         : owner (ownerToUse),
           application (applicationToUse),
-          loopOnly (loopOnlyToUse)
+          scope (loopOnlyToUse ? ExportController::loopScope : 0)
     {
         title.setText (TRANS ("labelExportLeadSheet").toUpperCase(), juce::dontSendNotification);
         styleLabel (title, 28.0f, juce::Justification::centred);
-        formatLabel.setText (TRANS ("labelExportAs"), juce::dontSendNotification);
-        openLabel.setText (TRANS ("labelOpenAfterExport"), juce::dontSendNotification);
-        pdfLabel.setText (TRANS ("labelConvertToPdfUsingChordPro"), juce::dontSendNotification);
-
-        for (auto* label : { &formatLabel, &openLabel, &pdfLabel })
-        {
-            // Has to run before the scale is set below, because `styleLabel` itself sets the
-            // minimum scale to 1.0.
-            styleLabel (*label, 19.0f, juce::Justification::centredLeft);
-            // The label column is 220 wide; the PDF row's text needs a little more at this height, and a
-            // narrower text reads better than a cut one.
-            label->setMinimumHorizontalScale (0.7f);
-        }
+        styleLabel (subjectLabel, 19.0f, juce::Justification::centred);
+        subjectLabel.setMinimumHorizontalScale (0.7f);
+
+        // The proposed file name without an ending: the song's title, the bars of a loop and the key
+        // of a transposed song. Without an export controller the line stays empty.
+        if (auto* exports = application.getController<ExportController>())
+            subjectLabel.setText (exports->makeExportFileName (scope, juce::String(), juce::String()), juce::dontSendNotification);
 
         for (auto* button : { &chordPro, &plainText })
         {
@@ -75,14 +153,15 @@
         exportButton.onClick = [this] { exportLeadSheet(); };
         cancelButton.onClick = [this] { owner.hide (false); };
 
-        for (juce::Component* part : std::initializer_list<juce::Component*> { &title, &formatLabel, &chordPro, &plainText, &openLabel,
-                                                                               &openToggle, &exportButton, &cancelButton })
+        for (juce::Component* part : std::initializer_list<juce::Component*> { &title, &subjectLabel, &exportButton, &cancelButton })
             owner.addAndMakeVisible (part);
 
-        // Added without being made visible; `updatePdfOption` shows them if conversion is
-        // possible.
-        owner.addChildComponent (pdfLabel);
-        owner.addChildComponent (pdfToggle);
+        for (auto* optionRow : rows)
+            optionRow->addPartsTo (owner);
+
+        // The PDF row stays hidden here; `updatePdfOption` shows it if conversion is possible.
+        formatRow.setVisible (true);
+        openRow.setVisible (true);
 
         // Clicking a button leaves the keyboard focus with the overlay, whose `keyPressed` answers
         // Escape.
@@ -109,8 +188,7 @@
     {
         auto* exports = application.getController<ExportController>();
         const bool available = chordPro.getToggleState() && exports != nullptr && exports->canConvertToPdf();
-        pdfLabel.setVisible (available);
-        pdfToggle.setVisible (available);
+        pdfRow.setVisible (available);
 
         // A hidden toggle must not stay on, as `exportLeadSheet` reads its state and not its
         // visibility. As a result, switching to plain text and back to ChordPro leaves the PDF
@@ -133,9 +211,8 @@
         const auto token = owner.getHideToken();
 
         // Without an export controller nothing is exported, but the overlay is still hidden below.
-        // The scope is `loopScope` for the loop and 0 otherwise.
         if (auto* exports = application.getController<ExportController>())
-            exports->exportLeadSheet (loopOnly ? ExportController::loopScope : 0, settings);
+            exports->exportLeadSheet (scope, settings);
 
         token.hide (true);
     }
@@ -154,72 +231,65 @@
             return box;
         };
 
-        // Label and gap take 220 + 14 in this row and in the two below, so the first control of
-        // each starts at 234 and they line up. The last flexible item soaks up the rest of the
-        // 470.
-        formatRow = row ({ juce::FlexItem (formatLabel).withWidth (labelWidth), juce::FlexItem().withWidth (gap),
-                           juce::FlexItem (chordPro).withWidth (formatButtonWidth), juce::FlexItem().withWidth (10.0f),
-                           juce::FlexItem (plainText).withWidth (formatButtonWidth), juce::FlexItem().withFlex (1.0f) });
-        openRow = row ({ juce::FlexItem (openLabel).withWidth (labelWidth), juce::FlexItem().withWidth (gap),
-                         juce::FlexItem (openToggle).withWidth (toggleWidth), juce::FlexItem().withFlex (1.0f) });
-        pdfRow = row ({ juce::FlexItem (pdfLabel).withWidth (labelWidth), juce::FlexItem().withWidth (gap),
-                        juce::FlexItem (pdfToggle).withWidth (toggleWidth), juce::FlexItem().withFlex (1.0f) });
-        // Spans the full width, unlike the rows above. In an overlay 1000 wide the buttons and
+        // Spans the full width, unlike the option rows. In an overlay 1000 wide the buttons and
         // their gap take 220, so 390 remain on each side: Cancel starts at 390, Export at 510.
         buttonRow = row ({ juce::FlexItem().withFlex (1.0f), juce::FlexItem (cancelButton).withWidth (100.0f),
                            juce::FlexItem().withWidth (20.0f), juce::FlexItem (exportButton).withWidth (100.0f),
                            juce::FlexItem().withFlex (1.0f) });
 
-        const auto centredRow = [] (juce::FlexBox& box)
-        { return juce::FlexItem (box).withWidth (rowWidth).withHeight (rowHeight).withAlignSelf (juce::FlexItem::AlignSelf::center); };
-
         juce::FlexBox column;
         column.flexDirection = juce::FlexBox::Direction::column;
         column.alignItems = juce::FlexBox::AlignItems::stretch;
         // The fixed heights add up to 412. In an overlay 812 high each end spacer gets 200, which
-        // puts the three rows at 335, 384 and 433. The PDF row keeps its place while hidden, so
-        // the buttons do not jump when the format changes.
+        // puts the subject line at 243 and the three rows at 335, 384 and 433. The PDF row keeps its
+        // place while hidden, so the buttons do not jump when the format changes.
         column.items.addArray ({ juce::FlexItem().withFlex (1.0f),
                                  juce::FlexItem (title).withHeight (35.0f),
-                                 juce::FlexItem().withHeight (100.0f),
-                                 centredRow (formatRow),
-                                 juce::FlexItem().withWidth (gap).withHeight (gap),
-                                 centredRow (openRow),
-                                 juce::FlexItem().withWidth (gap).withHeight (gap),
-                                 centredRow (pdfRow),
-                                 juce::FlexItem().withHeight (100.0f),
+                                 juce::FlexItem().withHeight (subjectGap),
+                                 juce::FlexItem (subjectLabel).withHeight (subjectHeight),
+                                 juce::FlexItem().withHeight (sectionGap - subjectGap - subjectHeight) });
+
+        for (auto* optionRow : rows)
+        {
+            if (optionRow != rows[0])
+                column.items.add (juce::FlexItem().withHeight (gap));
+
+            optionRow->addTo (column);
+        }
+
+        column.items.addArray ({ juce::FlexItem().withHeight (sectionGap),
                                  juce::FlexItem (buttonRow).withHeight (44.0f),
                                  juce::FlexItem().withFlex (1.0f) });
         column.performLayout (owner.getLocalBounds());
 
-        // The indices are the positions of the three rows in the list above: adding or removing an
-        // item before one of them means changing these numbers too. The bounds are filled in by
-        // `performLayout`, so they are read after it.
-        rowBounds[0] = column.items[3].currentBounds.toNearestInt();
-        rowBounds[1] = column.items[5].currentBounds.toNearestInt();
-        rowBounds[2] = column.items[7].currentBounds.toNearestInt();
+        // The bounds are filled in by `performLayout`, so they are read after it.
+        for (auto* optionRow : rows)
+            optionRow->takeBounds (column);
     }
 
     ExportLeadSheetOverlay& owner;
     ControllerHost& application;
-    const bool loopOnly;
+    // What is exported, as the export controller takes it: `loopScope` for the loop, 0 for the song.
+    const int scope;
 
     juce::Label title;
-    juce::Label formatLabel;
+    juce::Label subjectLabel;
     Appearance::SettingsButton chordPro { TRANS ("labelChordPro") };
     Appearance::SettingsButton plainText { TRANS ("labelPlainText") };
-    juce::Label openLabel;
     Appearance::SettingsToggleButton openToggle;
-    juce::Label pdfLabel;
     Appearance::SettingsToggleButton pdfToggle;
     Appearance::OverlayButton exportButton { TRANS ("labelExport").toUpperCase() };
     Appearance::OverlayButton cancelButton { TRANS ("labelCancel").toUpperCase() };
 
-    // Members rather than locals of `layout`: the column's items refer to these boxes, which must
-    // still exist when the column is laid out.
-    juce::FlexBox formatRow, openRow, pdfRow, buttonRow;
-    // Empty rectangles until the first layout.
-    juce::Rectangle<int> rowBounds[3];
+    // Declared after the buttons that they point to.
+    OptionRow formatRow { TRANS ("labelExportAs"), { &chordPro, &plainText }, formatButtonWidth };
+    OptionRow openRow { TRANS ("labelOpenAfterExport"), { &openToggle }, toggleWidth };
+    OptionRow pdfRow { TRANS ("labelConvertToPdfUsingChordPro"), { &pdfToggle }, toggleWidth };
+    // From top to bottom; `getRowBounds` counts them in this order.
+    OptionRow* const rows[3] { &formatRow, &openRow, &pdfRow };
+
+    // The column's item refers to this box, which must still exist when the column is laid out.
+    juce::FlexBox buttonRow;
 };
 
 //==============================================================================
@@ -245,7 +315,7 @@
 juce::Button& ExportLeadSheetOverlay::getChordProButton() noexcept { return impl->chordPro; }
 juce::Button& ExportLeadSheetOverlay::getPlainTextButton() noexcept { return impl->plainText; }
 juce::Button& ExportLeadSheetOverlay::getOpenToggle() noexcept { return impl->openToggle; }
-juce::Label& ExportLeadSheetOverlay::getPdfLabel() noexcept { return impl->pdfLabel; }
+juce::Label& ExportLeadSheetOverlay::getPdfLabel() noexcept { return impl->pdfRow.getLabel(); }
 juce::Button& ExportLeadSheetOverlay::getPdfToggle() noexcept { return impl->pdfToggle; }
 juce::Button& ExportLeadSheetOverlay::getExportButton() noexcept { return impl->exportButton; }
 juce::Button& ExportLeadSheetOverlay::getCancelButton() noexcept { return impl->cancelButton; }
@@ -254,7 +324,7 @@
 {
     // Rows 0, 1 and 2 are the format, open and PDF rows; a number outside that range, such as -1
     // or 3, gives an empty rectangle.
-    return juce::isPositiveAndBelow (row, 3) ? impl->rowBounds[row] : juce::Rectangle<int>();
+    return juce::isPositiveAndBelow (row, 3) ? impl->rows[row]->getBounds() : juce::Rectangle<int>();
 }
 
 bool ExportLeadSheetOverlay::keyPressed (const juce::KeyPress& key)
